The fit picture tests take the number of reflections in each panel from the picture itself. A picture that draws the reflections of one row in another row's panel can therefore pass, as long as the total is right. Compare every panel with the observations the pattern uses for its row.

The refusal test indexes into the ranking without checking its size, and tries only surplus fits and a missing calculated value. It should also cover missing fits and surplus values, and show that matching input is accepted. An example file that cannot be opened should fail with its path.

The weak point is the loop over the panels. It reads `observed` as the number of `#444` circles in a panel, and then uses that same number as the expected value for the panel's caption and for the markers of the three colours. Every comparison inside the loop, apart from the check that `observed` is above 0, is thus the picture against itself. The only link to the data is the sum `sticks`, which is compared with `usedObservations().size()` after the loop.

A hypothetical case shows what slips through. Suppose row 0 2 has 7 used observations and row 0 4 has 5, and the renderer puts each row's reflections under the other row's heading. The panel headed row 0 2 then holds 5 circles, the caption "5 reflections" and 5 markers per colour, and the other panel holds 7 of each. Today `observed` is 5 and then 7, each panel agrees with itself, the headings are in the expected order, and the two panels still add 12 to the total. With an independent expectation, the first panel is compared with 7 and the second with 5, so the circle, caption and marker checks all fail in both.

The expectation has to come from the pattern. `usedObservations()` gives the used observations with their rows as given, so counting them by (h, k) is enough. I put the counts in a `std::map` keyed by the pair, because its order is h, then k, which is the order the test already demands of the panels. Iterating over the map therefore walks the panels in step, and the heading of each panel can be checked against the key. I prefer this to writing eight literal counts next to the eight literal headings: the literals would have to be copied from the example file and would not explain themselves.

The existing checks keep their strength. The literal list of headings stays, so a surplus or missing panel is still caught there. `EXPECT_GT(observed, 0u)` gives way to equality with a count that is at least 1 for every key in the map, which is stricter. The sum of the circles against the number of used observations also stays. Two rows with the same number of reflections could still be exchanged without the counts noticing; telling those apart would need the positions or values of the markers, and the checks here do not look at those. A `SCOPED_TRACE` with the row name makes a failure say which panel is wrong.

The refusal test has a different fault. It calls `first(2)` on the span of `ranking.best` and indexes `cut[1]` without first asserting that there are that many groups. The other test asserts three groups, but each test can run alone, and a failed assertion there does not stop this one. If the ranking were empty, `first(2)` would be undefined behaviour, and so would `pop_back` on an empty `calculated`. A crash there says much less than a failed assertion, so I assert the three groups, that there are used observations, and the length of each `calculated` before touching them.

Its coverage is also one-sided. Two groups with three fits are refused, and a `calculated` that is one value short is refused, but only for the second fit. A renderer that checked only for too few values, or only for more fits than groups, would pass. `fitPicture` is documented to throw `std::invalid_argument` whenever the fits do not match the groups or the pattern, so three groups with two fits, and a `calculated` with one value too many, belong to the same contract. I run both wrong lengths for each of the three fits, so a check that looks at a single fit is noticed as well.

Both present expectations also pass an empty caption, and nothing in that test shows that the same call succeeds when the fits do match. If an empty caption were itself refused with `std::invalid_argument`, the test would pass for the wrong reason. One `EXPECT_NO_THROW` with the untouched groups and fits settles that, and it follows from the same documented contract.

The last piece is the `Example` constructor. It hands the `std::ifstream` to `readObserved` without looking at its state, under the name "example". If the file cannot be opened, the outcome is probably either an error that names only "example" or an empty set of observations, and then an odd failure further on. Throwing `std::runtime_error` with the path makes the cause plain. GoogleTest by default reports an exception from a test body as a failure, and because the static is not initialised when its constructor throws, the next test tries again and reports the same path.

The new code uses `std::map`, `std::pair`, `std::span` and the standard exceptions directly, and `std::optional` was already used in `Example`, so I include their headers rather than lean on what other headers bring in. No production code has to change, since everything the tests now expect is already promised by `fitPicture` and `LayerPattern`.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/match.h"
@@ -20,7 +25,9 @@
 // 0 0 2 4, on 8 rows.
 struct Example {
     Example() {
-        std::ifstream in(std::filesystem::path(KERV_SOURCE_DIR) / "examples" / "observed-muscovite-4layer.txt");
+        const auto path = std::filesystem::path(KERV_SOURCE_DIR) / "examples" / "observed-muscovite-4layer.txt";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
         ObservedFile file = readObserved(in, "example", false);
         for (Observation& o : file.observations) o.l *= 4;
         pattern.emplace(4, file.observations, dioctahedralLayer(), LayerScoringOptions{});
@@ -31,6 +38,14 @@
     Ranking ranking;
     std::vector<LayerFit> fits;
 };
+
+// The number of used observations on each observed row, by h, then k: what
+// the panels must show, counted without the picture.
+std::map<std::pair<int, int>, std::size_t> reflectionsPerRow(const LayerPattern& pattern) {
+    std::map<std::pair<int, int>, std::size_t> counts;
+    for (const Observation& o : pattern.usedObservations()) ++counts[{o.row.h, o.row.k}];
+    return counts;
+}
 
 const Example& example() {
     static const Example e;
@@ -51,13 +66,17 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"row -1 1", "row -1 3", "row 0 2", "row 0 4", "row 1 1", "row 1 3",
                                               "row 2 0", "row 2 2"}));
     std::size_t sticks = 0;
-    for (std::size_t r = 1; r <= rows.size(); ++r) {
-        const std::string panel = "//s:g[@class='row'][" + std::to_string(r) + "]";
+    std::size_t r = 0;
+    for (const auto& [row, reflections] : reflectionsPerRow(*e.pattern)) {
+        const std::string name = "row " + std::to_string(row.first) + " " + std::to_string(row.second);
+        SCOPED_TRACE(name);
+        const std::string panel = "//s:g[@class='row'][" + std::to_string(++r) + "]";
+        EXPECT_EQ(xml.all(panel + "/s:text[1]"), std::vector<std::string>{name});
         const std::size_t observed = xml.count(panel + "/s:circle[@fill='#444']");
-        EXPECT_GT(observed, 0u);
-        EXPECT_EQ(xml.all(panel + "/s:text[2]"), std::vector<std::string>{std::to_string(observed) + " reflections"});
+        EXPECT_EQ(observed, reflections);
+        EXPECT_EQ(xml.all(panel + "/s:text[2]"), std::vector<std::string>{std::to_string(reflections) + " reflections"});
         for (const char* colour : {"#c0392b", "#2471a3", "#1e8449"}) {
-            EXPECT_EQ(xml.count(panel + "/*[@stroke='" + std::string(colour) + "'][s:title]"), observed) << colour;
+            EXPECT_EQ(xml.count(panel + "/*[@stroke='" + std::string(colour) + "'][s:title]"), reflections) << colour;
         }
         sticks += observed;
     }
@@ -72,11 +91,28 @@
 
 TEST(FitPicture, RefusesFitsThatAreNotOfTheGroupsOrTheObservations) {
     const Example& e = example();
-    const std::span<const RankedGroup> two = std::span(e.ranking.best).first(2);
-    EXPECT_THROW(fitPicture(*e.pattern, two, e.fits, {}), std::invalid_argument);
-    std::vector<LayerFit> cut = e.fits;
-    cut[1].calculated.pop_back();
-    EXPECT_THROW(fitPicture(*e.pattern, e.ranking.best, cut, {}), std::invalid_argument);
+    ASSERT_EQ(e.ranking.best.size(), 3u);
+    ASSERT_FALSE(e.pattern->usedObservations().empty());
+    const std::span<const RankedGroup> groups(e.ranking.best);
+    const std::span<const LayerFit> fits(e.fits);
+    // Drawn when they match, so that only the mismatch is refused below.
+    EXPECT_NO_THROW(fitPicture(*e.pattern, groups, fits, {}));
+
+    // A fit too many, a fit too few.
+    EXPECT_THROW(fitPicture(*e.pattern, groups.first(2), fits, {}), std::invalid_argument);
+    EXPECT_THROW(fitPicture(*e.pattern, groups, fits.first(2), {}), std::invalid_argument);
+
+    // A calculated intensity too few, one too many, in any of the fits.
+    for (std::size_t i = 0; i < e.fits.size(); ++i) {
+        SCOPED_TRACE("fit " + std::to_string(i));
+        ASSERT_EQ(e.fits[i].calculated.size(), e.pattern->usedObservations().size());
+        std::vector<LayerFit> cut = e.fits;
+        cut[i].calculated.pop_back();
+        EXPECT_THROW(fitPicture(*e.pattern, groups, cut, {}), std::invalid_argument);
+        std::vector<LayerFit> extended = e.fits;
+        extended[i].calculated.push_back(0);
+        EXPECT_THROW(fitPicture(*e.pattern, groups, extended, {}), std::invalid_argument);
+    }
 }
 
 }  // namespace
